The randomized test of `display_name` proves less than its comment says. Its UTF-8 validity check runs only in builds that have the JSON library. In any build, its stated properties would also hold if readable characters next to a bad byte were lost or replaced by "?". We want the random names held to the exact text that should be shown, with or without that library, so that a user can still recognise a damaged name. The fixed cases should also cover names at the edges of valid UTF-8, and confirm that cleaned text stays as it is when shown again.

The comment above the randomized test states three properties: what is shown is valid UTF-8, it holds no control, and a name that needs no cleaning comes back unchanged. The first of these is credited to a JSON library, but the `dump()` call that enforces it sits inside `#ifdef QUORVANTA_HAVE_JSON_PARSER`. A build without that macro compiles the call out, so the comment promises more than such a build directly checks.

The second weakness exists in every build. All three properties describe the output on its own, or names that were clean to begin with. None of them relates the output of a damaged name to that name. A `display_name` that turned every byte of a damaged name into "?" would produce valid UTF-8 without controls, and clean names would still pass through untouched. The header promises much more: each character is shown as it is, each control becomes one "?", and each byte outside a character becomes one "?". That rule fixes the output completely, so the random loop can compare against an exact string.

Take the name E6 C3 A9, a three-byte lead that is cut short by a complete "é". The right output is "?" followed by C3 A9. An output of "???" would satisfy all the properties in the present comment, because it is valid, has no controls, and the name did need cleaning. With the exact comparison, `expected_display` finds no character at E6, because C3 is not a continuation byte, and emits one "?". It then reads C3 A9 as U+00E9 and keeps both bytes, so "???" fails.

One alternative is to require the JSON library in every build. That would settle validity, but `dump()` says nothing about whether characters survived, and it would put a dependency on builds that do without it today. Another is to assemble random names from fragments with known results. That gives exact answers too, but adjacent fragments can join into a character, for example a lone C2 followed by 80, and avoiding such joins would exclude the very sequences that matter most here. A small second reader inside the test handles arbitrary bytes and leaves the existing generator alone.

The obvious objection is that a reference can repeat the mistakes of the code it checks. I reduce that risk in two ways. `first_character` decodes to a code point and then judges the number: too small for its length, a surrogate, or above 0x10FFFF. It deliberately does not use the reader in `common/utf8.h`, which the header names as the program's own. The table loop also compares `expected_display(c.name)` with the handwritten `c.shown`, so the reference has to agree with every fixed case before its verdict on random names carries weight.

The boundaries deserve care. In `first_character`, a lead from 0x80 to 0xBF or from 0xF8 upwards starts nothing, and a text shorter than the announced length yields no character. C0 and C1 leads get as far as decoding but always give a code below 0x80, so they are rejected as overlong. F5 to F7 decode above 0x10FFFF and are rejected as well. When there is no character, `expected_display` advances by exactly one byte, which matches the rule of one "?" per stray byte and lets a valid character start at the very next position.

The new table rows pin both sides of those limits. U+07FF and U+0800 sit where two bytes give way to three, U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first four-byte character. F4 8F 80 80 has the highest second byte that may follow F4. On the other side, F0 8F BF BF decodes to 0xFFFF, which is below 0x10000, so none of its four bytes belongs to a character and the answer is "????". The row with 1F, space, tilde and 7F fixes the ASCII limits: only the first and last bytes become "?".

I also want the table to check that cleaning is stable, so the loop passes `c.shown` through `display_name` again and expects no change. This follows from the header, because each expected text is valid UTF-8 without controls, and "?" is an ordinary character. It matters if a message built from an already cleaned name is cleaned once more.

The JSON check stays where it is, since it is still a useful opinion from outside this code when the library is available. The comment has to say that the exact comparison runs in every build and that the library is an additional check. The new `ASSERT_EQ` prints `seen`, so a failure gives both the round and the bytes of the name. Production code needs no change: the new expectations follow from the header's contract, and the only new include is `<string_view>`.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "frontend/display_name.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes; 0 when there is no character
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with. Read here
+// by code point and not with common/utf8.h, so that the two check each other.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// What display_name.h promises for `name`.
+std::string expected_display(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const Character c = first_character(name);
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+    if (c.size == 0 || control) {
+      shown += '?';
+    } else {
+      shown += name.substr(0, c.size);
+    }
+    name.remove_prefix(c.size == 0 ? 1 : c.size);
+  }
+  return shown;
+}
 
 TEST(DisplayName, ControlsOfEveryKindShowAsQuestionMarks) {
   struct Case {
@@ -50,13 +91,26 @@
       {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},  // U+00A0 and U+00A9, just past the C1 range
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\x1b]0;TITLE\x07\x1b[31mRED", "?]0;TITLE??[31mRED"},
+      // Just inside the limits of what is shown as it is, and just outside.
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},                  // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\x80\x80", "\xf0\x90\x80\x80\xf4\x8f\x80\x80"},  // U+10000, U+10F000
+      {"\xc1\xbf", "??"},              // overlong
+      {"\xf0\x8f\xbf\xbf", "????"},    // overlong
+      {"\xe6\xc3\xa9", "?\xc3\xa9"},  // cut short by a whole character, which stays
+      {"\x1f ~\x7f", "? ~?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(display_name(c.name), c.shown) << testing::PrintToString(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_name(c.name), c.shown) << testing::PrintToString(c.name);
+    EXPECT_EQ(display_name(c.shown), c.shown) << testing::PrintToString(c.name);
+    EXPECT_EQ(expected_display(c.name), c.shown) << testing::PrintToString(c.name);
+  }
 }
 
-// Whatever the bytes, what is shown is valid UTF-8 (as a JSON library of
-// its own reads it) holding no C0 control, no DEL and no C1 control; and a
-// name that needs no cleaning is unchanged.
+// Whatever the bytes, what is shown is exactly what `expected_display` makes
+// of them: valid UTF-8 (where there is a JSON library, as that reads it too)
+// holding no C0 control, no DEL and no C1 control, with every other character
+// kept; and a name that needs no cleaning is unchanged.
 TEST(DisplayName, ShowsValidUtf8WithoutControlsWhateverTheBytes) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 20000; ++round) {
@@ -69,6 +123,7 @@
     }
     const std::string shown = display_name(name);
     const std::string seen = "round " + std::to_string(round) + ": " + testing::PrintToString(name);
+    ASSERT_EQ(shown, expected_display(name)) << seen;
 #ifdef QUORVANTA_HAVE_JSON_PARSER
     // The library refuses to write a string that is not valid UTF-8.
     ASSERT_NO_THROW((void)nlohmann::json(shown).dump()) << seen;
